The update page test covers a reload during a stalled check, but the stalled manifest answer always arrives as a chunked body. A server that hands out a manifest as a plain file usually announces the body's length and can stall partway through just as well. A client may read such a body along a different path, and giving up the check there is untested today. Please cover a reload while an answer of announced length stalls, with the same expectations as the chunked case. The existing test must keep its name and its checks.

The test server stalls the first manifest request by calling `set_chunked_content_provider` and writing one space a second until the client goes away, the server stops or `kLongestStall` runs out. Later requests get status 204. That is a good model of a slow server, but it models only one framing of the answer. The body is always chunked, so the client never learns how long it is meant to be.

A manifest served as a static file normally comes with a Content-Length header. An HTTP client commonly has separate code for the two forms: it either reads chunk headers until the terminating chunk, or counts bytes down to the announced total. How a check is abandoned when its page goes away probably hangs on callbacks or a shutdown inside that reading code, so a test of one form says little about the other. This is a gap in coverage. I have no evidence that the shell mishandles the second form.

Two concrete answers show the difference. Today the first request always gets a chunked response, and each second adds a chunk holding a single space. With the new choice set to `kAnnouncedLength`, the first request gets a head that promises 512 bytes, and each second adds one bare space. After three seconds the client holds 3 of 512 bytes and knows that 509 are missing, whereas in the chunked form it holds 3 bytes and knows nothing about the rest.

I want the framing to be a constructor argument of `StallingUpdateServer`, typed as a small enum. A second server class would repeat the certificates, the port binding, the thread and the shutdown for the sake of one different call. A bool would work too, but `StallingUpdateServer updates(true)` says nothing to a reader, while `StalledBody::kChunked` does. I give the argument no default, so that each test states which stall it means.

The waiting loop is the same for both forms, so it moves into a private member, `stall`. It returns false when a write fails, after setting `client_left_`, and true when the stall ends for any other reason. The chunked provider keeps its present behaviour on top of that: it returns false if the client left, and otherwise calls `sink.done()` and returns true. The pace and the two loop conditions stay as they are, so the existing case sends the same bytes as before.

The provider for the announced length must end differently. In httplib, `done` belongs to providers without a known length. For a provider with a length, the library calls it again and again until the promised bytes are written. If the stall ended because `kLongestStall` ran out and the provider returned true, the library would simply call it again with the body incomplete. So this provider always returns false after `stall`, which makes the library drop the connection. That is correct in each case: either the client has already left, or the server is giving up on a body it never meant to finish.

The announced size has to be larger than anything the stall can write, because otherwise the body would become complete and the check would no longer be stalled. The loop sleeps a second before each write and starts no new round once 45 seconds have passed, so it writes at most 45 spaces. The value 512 is well above that and still a believable size for a small manifest, so it should not run into a size limit in the client. I put the reason in the comment beside the constant, since anyone who raises `kLongestStall` needs to know about the relation.

For the test side, I turn the present body into a function that takes the home's name and the framing, and let two tests call it. A parameterized gtest suite is the other obvious choice, but it would change the name of the existing test, and a test filter somewhere may rely on that name. With two plain `TEST` entries the old name stays valid and the new one says what differs. The `ASSERT_TRUE` style of early return still works, because the shared function returns void and nothing follows the call in either test.

Every check in the shared body then applies to both cases, including the one that the old page's check is given up, which waits up to 5 seconds for `client_left()`, and the one that the shell exits with 0 after its window is closed. The five seconds suit the new case as well, because the spaces still go out once a second and a departed client is noticed by a failing write in the same way. I see no reason to loosen or lengthen any limit.

The two cases run one after the other in a single process if the whole binary is started at once. Each constructs its own server, which makes its certificates anew and binds the same update port, and the destructor stops the server and joins its thread before the next case begins. The homes get different names, so the logs of the two runs cannot be confused. If the test runner starts cases in parallel, the fixed ports need to be serialized; that is probably arranged already, because the port is a build constant, but it is worth checking, along with any time limit set for the whole binary.

What the new test should pin down is narrow: with a body of announced length that never completes, a reload abandons the old check and the new page still gets its answers. It says nothing about an answer whose head never arrives. That would be a different kind of stall, where a failed write could not reveal the client's departure so simply, and it does not belong in this step.

@@ -23,11 +23,21 @@
 // Far longer than the page waits for an answer.
 constexpr auto kLongestStall = 45s;
 
+// The length announced for a body that stalls: more than a space a second
+// can fill within kLongestStall, so that the body is never complete.
+constexpr std::size_t kAnnouncedBytes = 512;
+
+// How the body that stalls is framed.
+enum class StalledBody {
+  kChunked,          // no length given; the client reads chunk after chunk
+  kAnnouncedLength,  // a Content-Length, as for a manifest served as a file
+};
+
 // The first manifest request gets its head and then a space a second (no
 // client limit ends that before the page stops waiting); the rest get 204.
 class StallingUpdateServer {
  public:
-  StallingUpdateServer() {
+  explicit StallingUpdateServer(StalledBody body) : body_(body) {
     const std::filesystem::path ca = BRIMHALE_FIXTURE_UPDATE_CA;
     updater::test::make_localhost_certificates(BRIMHALE_OPENSSL, ca.parent_path(), ca.string(),
                                                "Brimhale update page test CA");
@@ -38,15 +48,16 @@
         res.status = 204;
         return;
       }
+      if (body_ == StalledBody::kAnnouncedLength) {
+        res.set_content_provider(kAnnouncedBytes, "application/json",
+                                 [this](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                   stall(sink);
+                                   return false;  // drops the connection: the body stays incomplete
+                                 });
+        return;
+      }
       res.set_chunked_content_provider("application/json", [this](std::size_t, httplib::DataSink& sink) {
-        const auto until = std::chrono::steady_clock::now() + kLongestStall;
-        while (!stopping_ && std::chrono::steady_clock::now() < until) {
-          std::this_thread::sleep_for(1s);
-          if (!sink.write(" ", 1)) {
-            client_left_ = true;
-            return false;
-          }
-        }
+        if (!stall(sink)) return false;
         sink.done();
         return true;
       });
@@ -67,6 +78,21 @@
   [[nodiscard]] bool client_left() const { return client_left_; }
 
  private:
+  // Sends a space a second until the server stops or kLongestStall is over;
+  // false if the client left before that.
+  bool stall(httplib::DataSink& sink) {
+    const auto until = std::chrono::steady_clock::now() + kLongestStall;
+    while (!stopping_ && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(1s);
+      if (!sink.write(" ", 1)) {
+        client_left_ = true;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  const StalledBody body_;
   std::unique_ptr<httplib::SSLServer> server_;
   std::thread thread_;
   std::atomic<int> requests_ = 0;
@@ -78,9 +104,11 @@
   return {{"state", "resolved"}, {"value", std::move(value)}};
 }
 
-TEST(UpdatePage, AReloadDuringAStalledCheckLeavesTheNewPagesChecksToBeAnswered) {
-  TestHome home("update-page");
-  StallingUpdateServer updates;
+// Lets the page load again while its first check stalls on a body framed as
+// given, and expects the new page's checks to be answered all the same.
+void expect_the_new_pages_checks_answered(const std::string& home_name, StalledBody body) {
+  TestHome home(home_name);
+  StallingUpdateServer updates(body);
   ReportServer server(BRIMHALE_TEST_REPORT_PORT);
   // The page loads again only once its first check has reached the server.
   server.before_answering("stalled", [&] { wait_until(20s, [&] { return updates.requests() > 0; }); });
@@ -102,5 +130,13 @@
   EXPECT_EQ(shell.wait_for_exit(15s), 0);
 }
 
+TEST(UpdatePage, AReloadDuringAStalledCheckLeavesTheNewPagesChecksToBeAnswered) {
+  expect_the_new_pages_checks_answered("update-page", StalledBody::kChunked);
+}
+
+TEST(UpdatePage, AReloadDuringAStalledAnswerOfAnnouncedLengthLeavesTheNewPagesChecksToBeAnswered) {
+  expect_the_new_pages_checks_answered("update-page-announced-length", StalledBody::kAnnouncedLength);
+}
+
 }  // namespace
 }  // namespace brimhale::testing
